A loading CArchive reads ahead of its caller, and the underlying file stays wherever that read-ahead ended. Code that closes the archive and goes on with the same file, directly or through a second archive, therefore skips bytes nobody has received. After Close or Flush on a loading archive, the file should stand at the first byte the archive has not handed out, and reading through the archive should still continue correctly after Flush. Closing a loading archive whose file is already closed must stay harmless. Storing archives, Abort and plain destruction keep their present behaviour.

The gap is in what FlushBuffer does for a loading archive, which is nothing. Its only condition is m_mode == store && m_pos, so in load mode it falls through. Flush is wrapped in the same store test and does nothing either. Close does call FlushBuffer in both modes, but for a loading archive the call has no effect and only m_closed changes. The bytes between m_pos and m_len have already been taken from the file and are simply forgotten by whoever uses the file next.

Take a 100-byte file and an archive made with a bufferSize of 16, from which the caller reads 4 bytes. The buffer has been filled, so m_len is 16, m_pos is 4 and the file stands at 16. Close leaves it there today, and a direct read from the file then starts at byte 16 and misses bytes 4 to 15. With the change, unread is 12, the file is moved back by 12 to position 4, and the next reader gets byte 4. The size of the loss depends on bufferSize, which a caller has no reason to connect with the file's position.

I put the loading case into FlushBuffer because that function already settles the buffer with the file, and Close already goes through it. Flush then only has to call it in both modes and keep m_file->Flush() for storing, since a loading archive has nothing to sync. A separate member function would need a declaration in the header for no gain, because FlushBuffer is private and its meaning extends naturally. The alternative of telling callers to compute the position from GetBytesDone works only if they also remember where the file stood when the archive was made.

The move is relative to the file's current position, not to a remembered start, because the archive stores no start offset. This relies on the file standing just past the read-ahead. If a caller moves the file itself while the archive still holds unread bytes, the result is off. That is a reasonable condition, since Flush now gives such a caller a clean point at which to take over the file. After it, the buffer is empty, and the next read through the archive refills from wherever the file then stands.

A closed file needs care. Closing the file first and the loading archive second is harmless today, and a plain Seek on a closed file would throw. CFile::GetPosition answers 0 in that state, so I compare the position with unread before moving. In the example, 0 is less than 12, so FlushBuffer returns without touching the file or the buffer, and Close goes on to set m_closed. The same comparison also avoids asking for a target before the start of the file. IsOpen would be the wrong test, because it looks at m_fd and is false for a memory file, where the move is wanted as well.

The order of the two steps matters when Seek fails. I reset m_pos and m_len only after Seek returns, so an exception leaves the unread bytes in the buffer and loses nothing. This is deliberately the reverse of the storing branch, which clears m_pos before the write so that failed bytes are not written twice.

The destructor stays as it is. It acts only for m_mode == store, and for loading it may run when the file has probably been closed or even destroyed, so moving the file there would be riskier than useful. Abort also keeps dropping the buffer without moving anything, as the header promises that it never throws. One new condition does follow: Close on a loading archive with unread bytes now uses the file object, so that object must still exist. Callers probably declare the file before the archive, but this is worth checking.

Tests should pin down the position after Close for both a CFile and a CMemFile, with some bytes unread and with none. Another should call Flush between two reads and expect the same bytes as without it, and the same GetRemaining before and after. A last one should close the file first, then the archive, and expect no exception.

@@ -5,7 +5,8 @@
  * the transfers on a POSIX descriptor, and CMemFile offers the same operations on a byte vector.
  * Failures in reading and writing travel as exceptions. A storing archive must be closed while its
  * file is still open, since bytes may wait in the buffer until then and the destructor swallows
- * errors.
+ * errors. A loading archive reads ahead of its caller; its Flush and Close put the file back on the
+ * first byte not yet handed out, so that whoever uses the file next goes on from there.
  */
 #include "platform/archive.h"
 
@@ -299,7 +300,8 @@
     : m_file(file), m_mode(mode == load ? load : store), m_buffer(std::max<UINT>(bufferSize, 16)) {}
 
 // Writes out what is still pending unless Close or Abort came first, so the file object must
-// outlive the archive.
+// outlive the archive. A loading archive does not touch the file here: without a Flush or Close
+// the file stays behind the bytes read ahead.
 CArchive::~CArchive() {
   if (!m_closed && m_mode == store) {
     try {
@@ -353,8 +355,22 @@
   if (Read(buffer, n) != n) throw CArchiveException(CArchiveException::endOfFile);
 }
 
+// Brings the file in line with what the caller has stored or loaded so far: pending bytes are
+// written, and bytes read ahead but not handed out are given back by moving the file.
 void CArchive::FlushBuffer() {
-  if (m_mode == store && m_pos) {
+  if (m_mode == load) {
+    const size_t unread = m_len - m_pos;
+    if (unread == 0) return;
+    // A closed file answers position 0. It is left alone, so that closing the archive after its
+    // file stays harmless, and the buffered bytes can still be read.
+    if (m_file->GetPosition() < unread) return;
+    // With 16 bytes buffered and 4 of them used, the file moves back by 12.
+    m_file->Seek(-static_cast<int64_t>(unread), CFile::current);
+    // Emptied only after the move: if Seek throws, the unread bytes are not lost.
+    m_pos = m_len = 0;
+    return;
+  }
+  if (m_pos) {
     size_t n = m_pos;
     // Cleared before the write, so that bytes whose write threw are not written a second time by
     // the destructor or a later flush.
@@ -390,14 +406,16 @@
   return (m_len - m_pos) + (length > position ? length - position : 0);
 }
 
+// Storing, it hands the pending bytes to the file and syncs it. Loading, it gives back the bytes
+// read ahead, so the file can be used directly between two reads; the next read through the
+// archive refills from where the file then stands.
 void CArchive::Flush() {
-  if (m_mode == store) {
-    FlushBuffer();
-    m_file->Flush();
-  }
-}
-
-// Hands the pending bytes to the file but neither syncs nor closes it. Further calls do nothing.
+  FlushBuffer();
+  if (m_mode == store) m_file->Flush();
+}
+
+// Hands the pending bytes to the file, or gives back those read ahead, but neither syncs nor closes
+// it. The file object must still exist, for a loading archive too. Further calls do nothing.
 void CArchive::Close() {
   if (m_closed) return;
   FlushBuffer();
